The lookup list tests check the rows, the selected index and the position status of a page. They ignore the codes that choosing a row hands back and the count of rows above the searched one. They also exercise only the account rules, so nothing here pins what a row source decides for itself: the key walked, the extra rows, whether earlier rows may show, or passing over other kinds. Reading a page through a table opened for that page is untested too. Please cover these, because other lookup lists rely on the same machinery.

The loop in `PagesOfEachList` compares `page.rows`, `page.selected` and `page.positionStatus` with each case. `LookupPage` carries two more results, `codes` and `rowsBefore`, and no check in the loop mentions either. A page could show the right names and still hand back too few codes, or report a wrong count of rows above the searched one, and the loop would accept it.

The second gap is in how the pages are requested. The loop passes `c.rules` to `FillLookupRows`, so it goes through the overload for the account lists. The general form takes a `LookupRowSource`, which article lists also use according to its header, and that form has settings the rules do not expose directly. `extraRows`, `keyField`, `codeOfRow` and `skip` are therefore exercised at most as the account rules happen to set them.

For the loop I do not want a new column in `LookupCase`, because the expected `rowsBefore` already follows from the expected rows and index. When a row is selected, its index is the number of rows above it. When none is selected, nothing was found at or after the text, so every row of the page is an earlier one. Take a page that expects two earlier rows and `selected` equal to -1: the present checks pass whether `rowsBefore` is 0 or 2, while the new check requires 2. For a page with `selected` equal to 3, it requires 3.

The codes are different. What `AccountRows` puts in `codeOfRow` is defined elsewhere, so I should not write down exact codes for the account lists from a guess. In the loop I only require one code per row, which follows from the template filling `codes` from `rows`. The account overload probably delegates to that template, since its header describes the same pages. Exact codes belong to a source whose `codeOfRow` the test itself supplies.

That leads to a small helper, `ChartRows`, which builds a source over `pc` along a given key. The row text is the account name and the code is that name behind a `#`. The prefix matters: if the code were equal to the row, a page that copied its rows into `codes` without calling `codeOfRow` would look correct. The helper uses designated initializers, so `read` is set directly to the name and the kind, and the remaining members keep their defaults until a test changes them.

The first new test walks the primary key instead of the name index. The kit numbers the chart backwards, so the names on the two sides of ENERGIA trade places. Searching for the number of ENERGIA with limit 2 and earlier rows must give SPESE, Rossi Spa, ENERGIA, Carta & cancelleria, COSTI GENERALI, with index 2 selected. A walk that ignored `keyField` could not produce that order. I look the number up by name, as the empty chart test already does, rather than hard-coding it.

The same test then pins the row count. A limit of -5 with `extraRows` set to 2 is a useful edge case, because the limit is raised to 0 before the extra rows are added. The page must hold two rows on each side of ENERGIA. If the sum were taken without that step, the count would be -3 and the searched row would stand alone. With `earlierRows` set to false and the same call still asking for earlier rows, the page starts at ENERGIA and `rowsBefore` is 0.

The `skip` filter is meant as a faster route to the same rows, so the strongest check is equivalence rather than another list of names. I fill one page from a source that only judges records through `listed`, and another from a copy that also has the steps from `KindSteps`. Rows and selected index must agree for every name in the chart, which also starts walks at both ends of the order and on customers, suppliers and summary accounts. Two equally wrong pages would still agree, so I also require that the searched name is on the page exactly when its kind is accepted.

`ReadLookupPage` opens a table of its own while the fixture keeps its handle open. The test compares its page with the one filled through `pcTable`, and requires five rows so that two empty pages cannot pass as equal. It also compares `vmx::openHandleCount()` before and after, because a table that stayed open would not show in the rows. I leave out an archive that fails to open, since what an unknown archive code does depends on catalogue code I would have to check first.

The empty chart test gets the same two results checked: no codes and a `rowsBefore` of 0. It asks for earlier rows, so a backward walk over no records is covered as well. Its existing checks stay as they are.

Two comments need attention. The one above `LookupCase` says that the second test empties the chart, which stops being true once other tests stand between, so it should speak of the last test. The opening comment should also mention the codes and the row sources. All of this stays within the tests and expects what the lookup code already does.

@@ -1,5 +1,6 @@
 // The rows of the lookup lists: where a list starts, which kinds it lists,
-// how many rows it reads each way, which row is selected.
+// how many rows it reads each way, which row is selected, the codes its rows
+// hand back, and what a row source decides of all this.
 
 #include "accounts/LookupRows.h"
 #include "tests/accounts/LookupKit.h"
@@ -9,12 +10,13 @@
 
 namespace {
 
+using accounts::LookupRowSource;
 using accounts::LookupRules;
 
 // Checks the pages of rows FillLookupRows reads from the chart that lookupkit stores. Each
 // LookupCase gives the rules (which kinds are listed), the search text, the row limit, whether
 // earlier rows are read too, and the expected rows with the index of the selected row, or -1 when
-// none is selected. SetUp opens one `pc` handle kept for the whole test; the second test empties
+// none is selected. SetUp opens one `pc` handle kept for the whole test; the last test empties
 // the chart through it before reading.
 struct LookupCase {
     const char* what;
@@ -37,6 +39,16 @@
     std::unique_ptr<testsupport::TestData> data;
     std::unique_ptr<Table<AccountRecord>> pcTable;
 };
+
+// A row source over the chart along the key `keyField`. A row is the account's name and its code is
+// that name behind a '#', so that codes copied from the rows would show.
+LookupRowSource<AccountRecord> ChartRows(int keyField) {
+    return {.archive = "pc",
+            .keyField = keyField,
+            .read = vmx::FieldSet<AccountRecord>(&AccountRecord::accountName, &AccountRecord::accountKind),
+            .rowText = [](const AccountRecord& r) { return r.accountName; },
+            .codeOfRow = [](const QString& row) { return QStringLiteral("#%1").arg(row); }};
+}
 
 TEST_F(LookupRowsTest, PagesOfEachList) {
     const LookupRules every = accounts::EveryAccountLookup(), cc = accounts::AccountLookup(),
@@ -76,10 +88,65 @@
         const accounts::LookupPage page = accounts::FillLookupRows(*pcTable, c.search, c.rules, c.limit, c.previous);
         EXPECT_EQ(page.rows, c.rows) << c.what << ": " << page.rows.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(page.selected, c.selected) << c.what;
+        // With no row selected, every row of the page is an earlier one.
+        EXPECT_EQ(page.rowsBefore, c.selected < 0 ? int(c.rows.size()) : c.selected) << c.what;
+        EXPECT_EQ(page.codes.size(), page.rows.size()) << c.what;
         EXPECT_EQ(page.positionStatus, vmx::Ok) << c.what;
     }
     // Across all the cases, reading pages must not raise a single message through the responder.
     EXPECT_TRUE(data->responder.messages().empty());
+}
+
+TEST_F(LookupRowsTest, TheRowSourceDecidesKeyCodesAndCount) {
+    const QString costi = QStringLiteral("COSTI GENERALI"), carta = QStringLiteral("Carta & cancelleria"),
+                  energia = QStringLiteral("ENERGIA"), rossi = QStringLiteral("Rossi Spa"),
+                  spese = QStringLiteral("SPESE");
+    AccountRecord r;
+    QString number;
+    ASSERT_EQ(pcTable->find(energia, r, 1, &number), vmx::Ok);
+    // The numbers run against the names: along the primary key the neighbours change sides.
+    accounts::LookupPage page = accounts::FillLookupRows(*pcTable, ChartRows(0), number, 2, true);
+    EXPECT_EQ(page.rows, QStringList({spese, rossi, energia, carta, costi}));
+    EXPECT_EQ(page.codes, QStringList({QStringLiteral("#SPESE"), QStringLiteral("#Rossi Spa"), QStringLiteral("#ENERGIA"),
+                                       QStringLiteral("#Carta & cancelleria"), QStringLiteral("#COSTI GENERALI")}));
+    EXPECT_EQ(page.selected, 2);
+    // A negative limit counts as 0, and the extra rows are still read each way.
+    LookupRowSource<AccountRecord> source = ChartRows(1);
+    source.extraRows = 2;
+    page = accounts::FillLookupRows(*pcTable, source, energia, -5, true);
+    EXPECT_EQ(page.rows, QStringList({costi, carta, energia, rossi, spese}));
+    // A source that may not show earlier rows wins over a caller that asks for them.
+    source.earlierRows = false;
+    page = accounts::FillLookupRows(*pcTable, source, energia, -5, true);
+    EXPECT_EQ(page.rows, QStringList({energia, rossi, spese}));
+    EXPECT_EQ(page.rowsBefore, 0);
+}
+
+TEST_F(LookupRowsTest, PassingOverOtherKindsChangesNoPage) {
+    const accounts::KindFilter kinds = {QStringLiteral("cc")};
+    LookupRowSource<AccountRecord> judged = ChartRows(1);
+    judged.listed = [&kinds](const AccountRecord& r) { return accounts::Accepts(kinds, r.accountKind); };
+    LookupRowSource<AccountRecord> stepped = judged;
+    stepped.skip = accounts::KindSteps(kinds);
+    for (const auto& [name, kind] : lookupkit::Chart()) {
+        const accounts::LookupPage plain = accounts::FillLookupRows(*pcTable, judged, name, 2, true);
+        const accounts::LookupPage page = accounts::FillLookupRows(*pcTable, stepped, name, 2, true);
+        EXPECT_EQ(page.rows, plain.rows) << name.toStdString();
+        EXPECT_EQ(page.selected, plain.selected) << name.toStdString();
+        EXPECT_EQ(page.rows.contains(name), kinds.contains(kind)) << name.toStdString();
+    }
+}
+
+TEST_F(LookupRowsTest, APageReadThroughItsOwnTableIsTheSame) {
+    const QString energia = QStringLiteral("ENERGIA");
+    const int handles = vmx::openHandleCount();
+    const accounts::LookupPage own = accounts::ReadLookupPage(ChartRows(1), energia, 2, true);
+    EXPECT_EQ(vmx::openHandleCount(), handles);
+    const accounts::LookupPage page = accounts::FillLookupRows(*pcTable, ChartRows(1), energia, 2, true);
+    EXPECT_EQ(own.rows.size(), 5);
+    EXPECT_EQ(own.rows, page.rows);
+    EXPECT_EQ(own.codes, page.codes);
+    EXPECT_EQ(own.selected, page.selected);
 }
 
 TEST_F(LookupRowsTest, AnEmptyChartGivesAnEmptyPage) {
@@ -95,6 +162,8 @@
     EXPECT_TRUE(page.rows.isEmpty());
     // Even with earlier rows asked for, an empty chart gives no rows and selects -1.
     EXPECT_EQ(page.selected, -1);
+    EXPECT_TRUE(page.codes.isEmpty());
+    EXPECT_EQ(page.rowsBefore, 0);
 }
 
 }  // namespace
